The "dialog" and "comboBox" icons have uneven frames. In "dialog" the title bar covers part of the ink outline, and in "comboBox" the drop-down button does the same at the right end. Both frames should have the same thickness all round, so the icons look clean at small sizes.

Both icons have the same cause, which is drawing order. `drawRect` strokes its outline centred on the rectangle's edge, so half of the ink falls inside. In the "dialog" branch the outline is drawn first, and the `kAccent` title bar then starts at exactly the same corner, 2.5 and 4.5, with the same width of 19. It therefore paints over the inner half of the top outline and of both sides along the bar. In the "comboBox" case the `kSoft` button starts at y = 7.5, only half a unit below the frame's edge at y = 7, and ends half a unit short of the right and bottom edges, so it overlaps the outline too.

The pen here is 1.6 wide, so an outline reaches 0.8 to each side of the edge. For "dialog", the top outline spans y = 3.7 to 5.3. The point (12, 4.9) is accent blue under the present lines and becomes ink under the new ones. For "comboBox", the top outline spans 6.2 to 7.8. The point (18, 7.6) is the button's pale blue today and becomes ink.

I could shrink the fills until they clear the outline, but then their sizes would depend on the pen width, and antialiasing could show a thin paper seam between fill and frame. Stroking the frame a second time would darken its partly covered edge pixels. Painting the fills first and the outline last, with `Qt::NoBrush`, avoids both problems. The button can then reach the frame's edge, because the outline hides the join.

The field frame is shared with "edit", "currEdit" and "dateEdit", so the button has to be filled before the common `drawRect`, while their cursor line and texts still come after it. Those three keep the same paper area, frame and contents. The designer window uses "dialog" as a tab icon, where a thinned frame is probably easy to notice. A test can render both icons at a device pixel ratio of 2 and check that the pixel at (12, 4.9) in "dialog" is ink. For "comboBox" it should expect a blend at (18, 7.6), since the outline ends partway through that pixel, and check that it is clearly darker than `kSoft`.

@@ -180,23 +180,30 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 4, 20, 17));
     } else if (n == u"dialog") {
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
+        // Half of the 1.6 wide outline lies inside the frame, so it is drawn after the fills that
+        // reach the edge.
+        const QRectF frame(2.5, 4.5, 19, 15);
+        p.fillRect(frame, kPaper);
         p.fillRect(QRectF(2.5, 4.5, 19, 4), kAccent);
         p.fillRect(QRectF(13, 15, 6, 2.5), kInk);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
     } else if (n == u"label") {
         letters(p, QRectF(0, 0, 24, 24), QStringLiteral("Ab"), 13);
     } else if (n == u"edit" || n == u"currEdit" || n == u"dateEdit" || n == u"comboBox") {
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 7, 19, 10));
+        // The combo box's button reaches the frame's edge, so it is filled before the outline.
+        const QRectF frame(2.5, 7, 19, 10);
+        p.fillRect(frame, kPaper);
+        if (n == u"comboBox")
+            p.fillRect(QRectF(15, 7, 6.5, 10), kSoft);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
         if (n == u"edit")
             p.drawLine(QPointF(6, 9.5), QPointF(6, 14.5));
         else if (n == u"currEdit")
             letters(p, QRectF(3, 7, 18, 10), QStringLiteral("zł"), 9, true, kAccent);
         else if (n == u"dateEdit")
             letters(p, QRectF(3, 7, 18, 10), QStringLiteral("31"), 9, true, kAccent);
-        else
-            p.fillRect(QRectF(15, 7.5, 6, 9), kSoft);
     } else if (n == u"memo") {
         p.setBrush(kPaper);
         p.drawRect(QRectF(2.5, 3.5, 19, 17));
